A shared input slot goes up as soon as any one of its keys is let go, even if another key that drives it is still held. Hold Shift, tap Control, and scripts see the middle button released although Shift is still down. Tapping Tab does the same to a held cursor key, and clicking a mouse button does it to a key holding that button's slot. Releasing a key, releasing a mouse button, or a complete click should leave a shared slot down while another key still drives it. Scripts that poll held input then see holds that don't drop out.

The shared slots are many-to-one: several keys can carry the same flag, and the mouse buttons land on some of the same slots through `button_slot`. The `down` entry of such a slot is a single value, though, and not a count. In `input_key`, the loop over `kSharedSlots` calls `drive` with the current `down`, and on a key-up `drive` goes straight to `release`. Nothing on that path asks whether another key still has a reason to hold the slot, so the first key-up wins.

Shift and Control show it well, because both carry `kKeyMiddle`. With Shift held, `live.down[kSlotMiddle]` is 1. Control going down sets it to 1 again, and Control going up sets it to 0, although `live.down[kSlotShift]` is still 1. With the new code, the Control key-up finds Shift both flagged and down, so the middle slot stays 1. The later Shift key-up finds no holder and clears it.

Tab has the same fault in its own branch. Its key-up releases `kSlotTabForward`, `kSlotTabBackward`, `kSlot134` and `kSlot135` together, because Shift may have changed since the key-down. If a key carrying `kKey135` is held while Tab is tapped, `kSlot135` ends at 0 today. It should stay at 1 until that key goes up. The reverse matters too: letting go of that key while Tab is still down should not drop the slot that Tab is pressing.

I considered a hold counter per shared slot, but key-down events repeat while a key is held, so a counter would need its own first-down check. It would also need a new field in `Input` and resetting wherever the live state is cleared. The information already exists: each key with `kKeyOwn` keeps its own `down` entry. A small function, `held_by_key`, can therefore derive the answer from `key_flags` and `live.down` at the moment of release, and there is no second record that can drift from the first.

That makes the order of operations important. `input_key` drives the key's own slot before it enters the shared loop, so by the time `held_by_key` runs, the key being let go already reads as 0 and needs no special exclusion. The Tab branch needs the same care. Tab presses `kSlot134` or `kSlot135` without a flag, so I use its pair slots as the record: `kSlotTabForward` down means that Tab holds `kSlot135`, and `kSlotTabBackward` down means that it holds `kSlot134`. On the Tab key-up those two have to be released first, and the cursor slots are asked about afterwards.

For the mouse, `input_button` goes through the same shared path, so a button-up leaves the slot alone while a key still drives it. `input_button_click` presses and releases in one call, and its release gets the same treatment. The program uses that call for a middle click from its command handling, where Shift or Control could well be held. The comment there says that nothing reads `down` as 1 afterwards, which becomes untrue in exactly this case, so it has to be reworded.

One direction stays as it is. A held mouse button has no entry of its own in the slots, only the shared one, so when a key goes up there is no way to tell that the button is still pressed. Recording that would need another field in `Input`, which goes beyond what the keys' own slots can answer. I state this limit in the comment on `held_by_key`, so that nobody reads the function as covering buttons.

The new path only ever declines to clear a slot; it never sets one. If a press was swallowed by repeat suppression and the shared slot is already 0, a later release elsewhere leaves it at 0. Presses still go through `press` exactly as before, so the press times and the reset of the skip mode are not affected. The scan covers the keys up to `kHighestKey` and runs only on releases, so its cost is negligible.

The main risk is a key-up that never arrives, since that key would then keep its shared slot down after the others are let go. Its own slot is stuck in that situation already, and the focus change probably clears both, because it exists to say that nothing is held any more. I would check that before relying on it.

Tests should pin the Shift and Control sequence in both release orders, with the middle slot down until the second key-up. They should also cover a cursor key held across a Tab tap, and Tab held while that cursor key goes up. A middle click during a Shift hold should leave the slot down, and the same click with no key held should leave it up. Single-key releases should still clear their shared slots at once.

@@ -2,7 +2,8 @@
  * Turns key, mouse-button, wheel and focus events into the slot state of an Input, and gives the
  * scripts one snapshot per frame. input_key looks up the key's flags, drives the key's own slot
  * and each shared slot its flag bits name, and hands Shift, Control and Caps Lock to the InputSkip
- * door. Presses are stamped with the frame time in `live`. input_snapshot copies `live` into
+ * door. Letting go of a key or a mouse button leaves a shared slot down while another key still
+ * drives it. Presses are stamped with the frame time in `live`. input_snapshot copies `live` into
  * `snapshot`, or all zeros while locked. input_take_press then consumes a press from both, so a
  * frame must take its snapshot before it takes presses.
  */
@@ -121,6 +122,38 @@
   }
 }
 
+// Whether some key still drives this shared slot. The keys' own slots are the record, so the own
+// slot of a key that goes up must be released before this is asked. A held mouse button has no
+// slot of its own and does not count here.
+bool held_by_key(const Input& input, int32_t slot) {
+  // Tab presses 134 or 135 without a flag; the slot it pressed along with it tells which.
+  if (slot == kSlot134 && input.live.down[kSlotTabBackward] != 0) return true;
+  if (slot == kSlot135 && input.live.down[kSlotTabForward] != 0) return true;
+  uint16_t flag = 0;
+  for (const SharedSlot& shared : kSharedSlots) {
+    if (shared.slot == slot) flag = shared.flag;
+  }
+  for (int32_t key = 0; key <= kHighestKey; ++key) {
+    const auto i = static_cast<size_t>(key);
+    if ((input.key_flags[i] & flag) != 0 && input.live.down[i] != 0) return true;
+  }
+  return false;
+}
+
+// Leaves the slot as it is while a key still drives it; the last key to go up clears it.
+void release_shared(Input& input, int32_t slot) {
+  if (!held_by_key(input, slot)) release(input, slot);
+}
+
+// Like drive, for a slot that more than one key or button can hold.
+void drive_shared(Input& input, int32_t slot, bool down, uint32_t now, InputSkip& skip) {
+  if (down) {
+    press(input, slot, now, skip);
+  } else {
+    release_shared(input, slot);
+  }
+}
+
 int32_t button_slot(InputButton button) {
   switch (button) {
     case InputButton::kLeft:
@@ -174,10 +207,10 @@
       press(input, shift ? kSlotTabBackward : kSlotTabForward, now, skip);
       press(input, shift ? kSlot134 : kSlot135, now, skip);
     } else {
-      // Shift may have changed since the Tab went down: let go of both pairs.
-      for (const int32_t slot : {kSlotTabForward, kSlotTabBackward, kSlot134, kSlot135}) {
-        release(input, slot);
-      }
+      // Shift may have changed since the Tab went down: let go of both pairs. The Tab slots go
+      // first, because held_by_key takes them as the sign that Tab still drives 134 or 135.
+      for (const int32_t slot : {kSlotTabForward, kSlotTabBackward}) release(input, slot);
+      for (const int32_t slot : {kSlot134, kSlot135}) release_shared(input, slot);
     }
   }
   if (flags == 0) return;
@@ -186,7 +219,8 @@
   const bool first_down = down && input.live.down[static_cast<size_t>(key)] == 0;
   if (flags & kKeyOwn) drive(input, key, down, now, skip);
   for (const SharedSlot& shared : kSharedSlots) {
-    if (flags & shared.flag) drive(input, shared.slot, down, now, skip);
+    // The key's own slot is already up here, so only other keys can keep the shared slot down.
+    if (flags & shared.flag) drive_shared(input, shared.slot, down, now, skip);
   }
   // Shift and Control also carry kKeyMiddle, so they press the middle slot as well as skipping.
   if (key == kSlotShift) {
@@ -209,13 +243,15 @@
 }
 
 void input_button(Input& input, InputButton button, bool down, uint32_t now, InputSkip& skip) {
-  drive(input, button_slot(button), down, now, skip);
+  drive_shared(input, button_slot(button), down, now, skip);
 }
 
 void input_button_click(Input& input, InputButton button, uint32_t now, InputSkip& skip) {
-  // Nothing reads `down` as 1 afterwards, but pressed_at stays set for input_take_press.
-  press(input, button_slot(button), now, skip);
-  release(input, button_slot(button));
+  // The click itself leaves nothing down, but a key that drives the same slot keeps it down.
+  // pressed_at stays set for input_take_press.
+  const int32_t slot = button_slot(button);
+  press(input, slot, now, skip);
+  release_shared(input, slot);
 }
 
 void input_wheel(Input& input, int32_t delta, uint32_t now) {
